The terminal quoting promises that a quoted name pasted back into a shell gives the same bytes, but our tests run it only through bash. A difference in how zsh reads the escapes would go unnoticed. Please check the round trip in zsh as well, skipping where it is not installed.

The tests also rely on hand-picked names. Please cover each single byte except NUL, a text holding all of those bytes at once, and characters and malformed sequences right at the edges of C0, C1 and valid UTF-8. The existing checks must stay as strict as they are.

The header for `quotedForTerminal` promises two things. Text with a control character or with bytes that are not UTF-8 comes back on one line with nothing a terminal acts on, and pasting that line into a shell that reads `$'…'` gives the original bytes. The header names bash, zsh and ksh as such shells. The round-trip test here goes through `bashPrints`, which fixes the path to `/bin/bash`, so the promise for zsh rests on nothing that runs.

That matters because the two shells have separate lexers. Take the tab case, `a\tb.png`, which is quoted as `'a'$'\t''b.png'`. Today bash alone decodes that form, and the test compares its output with the name. If zsh joined the adjacent quoted pieces differently, or treated an octal escape above `\177` differently, the present test would still pass. With the new lines, the same quoted text also goes to zsh, and the output has to be the same 7 bytes.

The smallest way there is to keep the process handling in one function and let the caller say which shell to start. I turn `bashPrints` into `shellPrints`, which takes a small `Shell` value with a path and the option that introduces the script. Copying the pipe and `posix_spawn` code for a second shell would give two places to keep right, and descriptor handling is the last thing I want twice. The access check, the script string and the spawn call keep their present form and read the path from `shell`.

The option belongs in `Shell` because zsh needs something bash does not. Even with `-c`, zsh reads the user's `.zshenv`, which can print text or set options such as `RC_QUOTES`, and that option changes how two adjacent single quotes are read. Our quoted form puts single quotes side by side all the time. `-fc` makes zsh skip the user's startup files, so the test measures the shell's default behaviour and not somebody's configuration.

I do not pass `-f` to bash as well, although bash accepts it. There it switches off filename expansion, so a name that escaped its quotes and was then expanded would no longer show up as a wrong result. Bash therefore keeps plain `-c`, and its check stays exactly as strict as it is now.

I leave ksh out on purpose. Several different implementations are installed under that name, and I would first have to check how each of them treats bytes that are not valid in the current locale. The `Shell` value makes it easy to add one later, once that is known.

Each shell gets its own test, because a skip should describe one shell. If a single test looped over both, a machine without zsh would either report a skip although bash had run, or pass silently although zsh had not. The bash test keeps its name and its skip condition. The zsh test does the same with `/bin/zsh`, and both call one helper that holds the comparisons. Once a test has started, a failing shell still gives an empty optional, which never equals a string, so it is reported as a failure.

The second weakness is the choice of inputs. The steering table covers common controls and several kinds of malformed UTF-8, but it is a sample. A range check that is wrong by one at 0x1F, or an omission for a single control byte, could slip between the listed cases. I add a loop that puts each byte from 0x01 to 0xFF between `a` and `b`. Bytes from 0x20 to 0x7E must come back unchanged. Every other byte must open an escape right after the quoted `a`, and the result must consist of printable ASCII alone.

That loop deliberately does not spell out each escape. The header does not say whether a vertical tab is written as `\v` or as an octal escape, and both would be correct. Fixing one spelling would be a guess about the implementation. The prefix `'a'$'\` does follow from the cases that are already there, such as the one for DEL. Bytes from 0x80 up need no special treatment, since none of them is valid UTF-8 when the next byte is the letter `b`.

Testing the printable range directly is also more independent than the check used for the steering table, which quotes the result a second time and expects no change. That check asks `quotedForTerminal` to judge its own output, so a control byte it overlooks once would be overlooked again. In the table this is harmless because the exact expected text is compared too. In the loop there is no such text, so the byte range does that work.

For the shells I build one string with all bytes from 0x01 to 0xFF in order. It contains the single quote and the backslash, and no byte from 0x80 up forms a valid sequence with its successors in that order. One spawn per shell then covers the whole range, where one process per byte would start 255 of them for each shell. NUL stays out, because a shell argument cannot carry it and the round trip has no meaning for it.

The sweep cannot reach errors in multi-byte ranges, so the tables get neighbours of the existing cases. On the printable side these are U+00A0, the first character past C1, U+0800 and U+10000, the smallest that need three and four bytes, and U+D7FB, which shares its lead byte 0xED with the surrogates. On the quoted side they are 0x1F, both ends of C1, overlong three-byte and four-byte forms, and the lead byte 0xF5. For example, `\xE0\xA0\x80` must come back as given, while `\xE0\x9F\xBF` must become `$'\340\237\277'`. At present neither is in the tables, so a decoder that accepted the second or rejected the first would pass.

I choose assigned characters for the printable additions, because the header speaks of printable UTF-8 and an unassigned code point would make the expectation debatable. The expected escapes use three octal digits and keep one run in one `$'…'`, as the surrogate case already does. The new steering names also pass through both shells, since the helper walks the same table. Finally, the comments that mention only bash, at the top, at `environ` and beside the script, have to speak of both shells or of the shell in general.

@@ -1,8 +1,9 @@
 /*
  * Tests quotedForTerminal. Names a terminal can show must come back unchanged. Names with control
  * bytes, C1 controls or bytes that are not valid UTF-8 must come back as one line of shell
- * quoting, with plain runs in single quotes and each offending run as a $'…' escape. The last test
- * runs that quoting through bash and checks that the original bytes come back.
+ * quoting, with plain runs in single quotes and each offending run as a $'…' escape. The last tests
+ * run that quoting through bash and zsh, each where it is installed, and check that the original
+ * bytes come back.
  */
 #include "app/TerminalQuoting.h"
 
@@ -18,7 +19,7 @@
 
 #include <gtest/gtest.h>
 
-// Passed to posix_spawn so bash gets the test process's own environment.
+// Passed to posix_spawn so the shell gets the test process's own environment.
 extern char** environ;
 
 namespace pelmora {
@@ -39,6 +40,10 @@
     {"German", "Bildschirmfoto äöü.png", "Bildschirmfoto äöü.png"},
     {"CJK", "截图 2024-01-01.png", "截图 2024-01-01.png"},
     {"four-byte UTF-8", "shot \xF0\x9F\x93\xB7.png", "shot \xF0\x9F\x93\xB7.png"},
+    {"U+00A0, first past C1", "a\xC2\xA0" "b.png", "a\xC2\xA0" "b.png"},
+    {"U+0800, smallest three-byte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+    {"U+D7FB, just below the surrogates", "\xED\x9F\xBB", "\xED\x9F\xBB"},
+    {"U+10000, smallest four-byte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
     {"empty", "", ""},
 };
 
@@ -59,6 +64,12 @@
     {"overlong slash", "a\xC0\xAF" "b", "'a'$'\\300\\257''b'"},
     {"surrogate", "\xED\xA0\x80", "$'\\355\\240\\200'"},
     {"past U+10FFFF", "\xF4\x90\x80\x80", "$'\\364\\220\\200\\200'"},
+    {"lead byte past F4", "\xF5\x80\x80\x80", "$'\\365\\200\\200\\200'"},
+    {"overlong three-byte", "\xE0\x9F\xBF", "$'\\340\\237\\277'"},
+    {"overlong four-byte", "\xF0\x8F\xBF\xBF", "$'\\360\\217\\277\\277'"},
+    {"last C0", "a\x1F.png", "'a'$'\\037''.png'"},
+    {"first C1", "a\xC2\x80", "'a'$'\\302\\200'"},
+    {"last C1", "a\xC2\x9F", "'a'$'\\302\\237'"},
     {"single quote next to a control", "it's\033", "'it'\\''s'$'\\033'"},
     {"digit after an escape", "\0331", "$'\\033''1'"},
     {"only a control", "\a", "$'\\a'"},
@@ -78,12 +89,37 @@
     }
 }
 
-// What bash prints for `printf %s QUOTED`; none when bash is not there or fails.
-std::optional<std::string> bashPrints(const std::string& quoted) {
-    const char* bash = "/bin/bash";
-    // Returns nothing if bash is missing or not executable, so the caller can tell this apart from
-    // a wrong result.
-    if (::access(bash, X_OK) != 0) return std::nullopt;
+// One byte between two letters, for every byte but NUL. Bytes from 0x80 up are not valid UTF-8
+// there, so only printable ASCII comes back unchanged.
+TEST(TerminalQuotingTest, ASingleByteIsShownOnlyWhenItIsPrintableAscii) {
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        const std::string name = std::string("a") + char(byte) + "b";
+        const std::string shown = quotedForTerminal(name);
+        if (byte >= 0x20 && byte < 0x7F) {
+            EXPECT_EQ(shown, name) << "byte " << byte;
+            continue;
+        }
+        // An escape opens right after the quoted a, and the line holds printable ASCII alone.
+        EXPECT_EQ(shown.substr(0, 6), "'a'$'\\") << "byte " << byte;
+        for (const char ch : shown) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "byte " << byte;
+    }
+}
+
+// A shell that reads $'…', and the option that makes it run the script given as next argument.
+struct Shell {
+    const char* path;
+    const char* option;
+};
+
+const Shell bash{"/bin/bash", "-c"};
+// zsh reads the user's .zshenv even for -c; -f keeps its output and options out of the test.
+const Shell zsh{"/bin/zsh", "-fc"};
+
+// What `shell` prints for `printf %s QUOTED`; none when the shell is not there or fails.
+std::optional<std::string> shellPrints(const Shell& shell, const std::string& quoted) {
+    // Returns nothing if the shell is missing or not executable, so the caller can tell this apart
+    // from a wrong result.
+    if (::access(shell.path, X_OK) != 0) return std::nullopt;
     std::array<int, 2> pipe{};
     if (::pipe(pipe.data()) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
@@ -92,13 +128,13 @@
     // parent reads.
     posix_spawn_file_actions_adddup2(&actions, pipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe[0]);
-    // The quoted text is appended as it is, so bash parses the quoting itself. printf %s adds no
-    // newline, so the output is exactly the decoded bytes.
+    // The quoted text is appended as it is, so the shell parses the quoting itself. printf %s adds
+    // no newline, so the output is exactly the decoded bytes.
     const std::string script = "printf %s " + quoted;
-    std::vector<char*> arguments{const_cast<char*>(bash), const_cast<char*>("-c"), const_cast<char*>(script.c_str()),
-                                 nullptr};
+    std::vector<char*> arguments{const_cast<char*>(shell.path), const_cast<char*>(shell.option),
+                                 const_cast<char*>(script.c_str()), nullptr};
     pid_t child = 0;
-    const int spawned = ::posix_spawn(&child, bash, &actions, nullptr, arguments.data(), environ);
+    const int spawned = ::posix_spawn(&child, shell.path, &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe[1]);
     std::string printed;
@@ -118,14 +154,28 @@
     return printed;
 }
 
+// Checks that `shell` turns the quoted form of every steering name back into its bytes.
+void expectSameBytesFrom(const Shell& shell) {
+    for (const auto& c : steering) {
+        // An empty optional never equals a string, so a shell failure in the middle of the run
+        // fails that case.
+        EXPECT_EQ(shellPrints(shell, quotedForTerminal(c.name)), c.name) << shell.path << ": " << c.what;
+    }
+    // All bytes at once, in one process. NUL is left out: a shell argument cannot hold it.
+    std::string bytes;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) bytes += char(byte);
+    EXPECT_EQ(shellPrints(shell, quotedForTerminal(bytes)), bytes) << shell.path << ": all bytes but NUL";
+}
+
+// Both tests skip as a whole, rather than failing each case, when their shell is absent.
 TEST(TerminalQuotingTest, AQuotedNamePastedIntoAShellGivesTheSameBytes) {
-    // Skips the whole test rather than failing each case when bash is absent.
-    if (::access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no bash here";
-    for (const auto& c : steering) {
-        // An empty optional never equals a string, so a bash failure in the middle of the run
-        // fails that case.
-        EXPECT_EQ(bashPrints(quotedForTerminal(c.name)), c.name) << c.what;
-    }
+    if (::access(bash.path, X_OK) != 0) GTEST_SKIP() << "no bash here";
+    expectSameBytesFrom(bash);
+}
+
+TEST(TerminalQuotingTest, AQuotedNamePastedIntoZshGivesTheSameBytes) {
+    if (::access(zsh.path, X_OK) != 0) GTEST_SKIP() << "no zsh here";
+    expectSameBytesFrom(zsh);
 }
 
 }  // namespace
